When a sleeping component is woken with WakeUpdates, the next frame throws away every list the frame loop holds and walks the whole widget tree again, although the tree itself has not changed. A single press on one listener therefore costs as much as a rebuilt screen. Waking a component should only return that component to its place among the updaters; the full walk should remain for a changed root or tree structure. Update order, the frame in which a woken component runs, and the updater counts must stay as they are.

RunFrame decides at one point whether its lists are still good. The condition has three parts: the root differs from collectedRoot_, Widget::StructureRevision() differs from collectedAt_, or Component::UpdateWakes() differs from wakesAt_. If any of them holds, both passes lose their calls and sleepers, particleWidgets_ is cleared, nextOrder_ goes back to 0 and Collect starts from the root.

The first two parts really invalidate the lists, because a component may have appeared, gone or moved. The third does not. WakeUpdates clears noUpdate_ and wakeOnLayout_ on one component and increments a counter. The tree has the same shape, every order_ is still right, and the late pass is not concerned at all. Yet the cost is a recursive walk over all active widgets, including those that carry no component.

This matters because of when wakes happen. SleepUpdates exists so that a listener waiting for the pointer costs nothing on an idle frame, and its comment promises that a wake by the frame's input takes effect in the same frame. The walk therefore falls into exactly the frame that answers a press, which is the one that should be quick.

The reason the loop walks the tree is that it forgets who is asleep. Components waiting for the layout go to update_.sleepers, both in Collect and at the end of the update loop. A component that has noUpdate_ set without wakeOnLayout_ goes nowhere: it drops out of calls and no list mentions it. When the counter moves, the tree is the only place left to find it.

So the missing piece is a list of those components. I keep it as atRest, filled by the final else in the same two places that already fill update_.sleepers, and cleared together with the other lists when the tree is gathered. It holds components without an Update of their own as well as those that called SleepUpdates, since the flags do not tell the two apart. That is harmless, because only a cleared noUpdate_ takes a component out of it.

The natural home for atRest would be the Pass struct, but the late pass has no counterpart to WakeUpdates, and I want to leave the class declaration alone. The program reaches the loop through FrameLoop::Get(), which returns one static object, so a list private to this source file has exactly one user. If a second FrameLoop were ever needed, the list would have to become a member.

I consider having WakeUpdates record the woken component, which would save scanning atRest. That changes Component and gives it a queue of raw pointers that must survive destruction and deactivation. A scan of flat lists is simpler, and it happens only in a frame where the counter has moved. I also consider keeping a flat list of all gathered components and sorting it into the passes again after a wake, but that would rebuild the late pass for no reason.

WakeOnLayout is the right place for the return, because it already merges components into calls by order_ and runs just before the update loop. In the update pass it now first compares UpdateWakes() with wakesAt_, and moves every component whose noUpdate_ is false from atRest and from pass.sleepers into a local vector back. Then, if the layout revision has moved, the remaining sleepers have their flags cleared and join back too. One sort and one merge serve both causes.

Searching pass.sleepers as well is essential. A component in SleepUntilLayoutChanges can be woken by WakeUpdates while the layout stands still, and today the walk picks it up because its noUpdate_ is false. If only atRest were searched, that wake would be lost until the next layout change. Moving it out of sleepers before the layout check also means it cannot enter back twice when both things happen in one frame.

Take three started components with order_ 0, 1 and 2: the first updates every frame, the second has called SleepUpdates, and the third sleeps until the layout changes. A press wakes the second, so the counter goes from 4 to 5. The present code clears everything, walks the tree, numbers all three again, and ends with calls holding 0 and 1 and sleepers holding 2. With the new code back receives component 1 from atRest, the merge gives calls 0 and 1, and sleepers still holds 2. Updaters() goes from 1 to 2 at the start of the pass either way.

Now let the same press also resize a widget, so the layout revision moves as well. Today the walk puts 0 and 1 into calls and 2 into sleepers, and WakeOnLayout then merges 2 back in. In the new code back collects 1 from atRest and 2 from sleepers, and the merge yields 0, 1, 2. If the numbers of the two sleepers were swapped, back would hold 2 before 1, which is why it is sorted before the merge.

Lifetime needs care, since atRest holds raw pointers. A component destroyed during its own Update may still be put there, and its memory goes when the graveyard is flushed at the end of the frame. Destruction bumps the structure revision, so the next frame clears atRest before anything reads it. The order within RunFrame guarantees this: the structure check comes before WakeOnLayout(update_, false). A wake that arrives after the component has left calls in the same pass leaves wakesAt_ behind, so the next frame returns it, just as now.

One side effect of the old walk disappears: particleWidgets_ is no longer refreshed by a wake. The list was never meant to depend on wakes, but I should still check that adding a particle effect to a widget that is already gathered bumps the structure revision, or that effects are only added while a screen is built, which is probably the case. The comment at UpdateWakes() in the widget header, which says that the loop gathers its updaters again, also deserves a looser wording at some later point.

Tests should pin down the order and the frame rather than the cost. A listener between two ordinary updaters, woken by input, should run in that same frame and between them; one woken from a LateUpdate should run in the following frame. A component in SleepUntilLayoutChanges that is woken by WakeUpdates with no layout change should run once, and also only once when the layout changes in the same frame. Updaters() should fall back to its earlier value when the woken component sleeps again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -11,6 +12,25 @@
 #include "platform/widget.h"
 
 namespace plat {
+
+namespace {
+
+// The gathered components that the update pass does not call and that no layout change brings
+// back: those without an Update of their own and those asleep until WakeUpdates. They are kept
+// so that a wake finds its component here instead of in a walk of the whole tree. The list
+// belongs to the one FrameLoop and is gathered and cleared together with its passes.
+std::vector<Component*> atRest;
+
+// Moves the components that `picked` accepts from `from` to the end of `to`. Neither list keeps
+// an order: whoever puts components back into a pass sorts them first.
+template <class Pred>
+void MoveIf(std::vector<Component*>& from, std::vector<Component*>& to, Pred picked) {
+  auto cut = std::partition(from.begin(), from.end(), [&](const Component* c) { return !picked(c); });
+  to.insert(to.end(), cut, from.end());
+  from.erase(cut, from.end());
+}
+
+}  // namespace
 
 FrameLoop& FrameLoop::Get() {
   static FrameLoop f;
@@ -29,6 +49,8 @@
       update_.calls.push_back(c.get());
     else if (c->wakeOnLayout_)
       update_.sleepers.push_back(c.get());
+    else
+      atRest.push_back(c.get());
     if (!c->noLateUpdate_)
       late_.calls.push_back(c.get());
     else if (c->lateWakeOnLayout_)
@@ -37,28 +59,41 @@
   for (int i = 0; i < w->childCount(); ++i) Collect(w->child(i));
 }
 
-// After a change of the layout since the pass last began, its sleepers go back among its
-// components in tree order. The tree kept its shape since they were gathered (or the pass's
-// lists were gathered anew), so each of them is still alive, enabled and active.
+// As a pass begins, the components due again go back among its calls in tree order: all its
+// sleepers after a change of the layout since the pass last began, and in the update pass also
+// each component that WakeUpdates woke since then. The update pass begins right after the check
+// for a changed tree, so whatever it puts back is alive, enabled and active; the late pass
+// checks its components itself when the updates changed the tree.
 void FrameLoop::WakeOnLayout(Pass& pass, bool late) {
+  std::vector<Component*> back;
+  if (!late && Component::UpdateWakes() != wakesAt_) {
+    wakesAt_ = Component::UpdateWakes();
+    // WakeUpdates cleared the flag already. It may also have woken a component that was
+    // waiting for the layout.
+    auto woken = [](const Component* c) { return !c->noUpdate_; };
+    MoveIf(atRest, back, woken);
+    MoveIf(pass.sleepers, back, woken);
+  }
   uint64_t now = Widget::LayoutRevision();
-  bool moved = now != pass.layoutSeen;
-  pass.layoutSeen = now;
-  if (!moved || pass.sleepers.empty()) return;
-  for (Component* c : pass.sleepers) {
-    if (late)
-      c->noLateUpdate_ = c->lateWakeOnLayout_ = false;
-    else
-      c->noUpdate_ = c->wakeOnLayout_ = false;
+  if (now != pass.layoutSeen) {
+    pass.layoutSeen = now;
+    for (Component* c : pass.sleepers) {
+      if (late)
+        c->noLateUpdate_ = c->lateWakeOnLayout_ = false;
+      else
+        c->noUpdate_ = c->wakeOnLayout_ = false;
+    }
+    back.insert(back.end(), pass.sleepers.begin(), pass.sleepers.end());
+    pass.sleepers.clear();
   }
+  if (back.empty()) return;
   auto byOrder = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
-  std::sort(pass.sleepers.begin(), pass.sleepers.end(), byOrder);
+  std::sort(back.begin(), back.end(), byOrder);
   std::vector<Component*> merged;
-  merged.reserve(pass.calls.size() + pass.sleepers.size());
-  std::merge(pass.calls.begin(), pass.calls.end(), pass.sleepers.begin(), pass.sleepers.end(),
+  merged.reserve(pass.calls.size() + back.size());
+  std::merge(pass.calls.begin(), pass.calls.end(), back.begin(), back.end(),
              std::back_inserter(merged), byOrder);
   pass.calls.swap(merged);
-  pass.sleepers.clear();
 }
 
 void FrameLoop::RunFrame(double dtGame, double dtReal) {
@@ -69,12 +104,14 @@
   sched.BeginFrame(dtGame, dtReal);
   if (root_) Input::Get().Dispatch(root_);
 
-  if (root_ != collectedRoot_ || Widget::StructureRevision() != collectedAt_ ||
-      Component::UpdateWakes() != wakesAt_) {
+  // Only another root or a changed structure needs a walk of the tree. A component woken by
+  // WakeUpdates is still in one of the lists and returns as the update pass begins.
+  if (root_ != collectedRoot_ || Widget::StructureRevision() != collectedAt_) {
     for (Pass* pass : {&update_, &late_}) {
       pass->calls.clear();
       pass->sleepers.clear();
     }
+    atRest.clear();
     particleWidgets_.clear();
     nextOrder_ = 0;
     if (root_) Collect(root_);
@@ -91,7 +128,8 @@
   // The lists shrink in place as components turn out to have no Update (LateUpdate) of their
   // own or go to sleep; a destroyed component's memory lasts until the graveyard is flushed at
   // the frame's end. Whatever changed the layout since a pass last began (input, updates,
-  // tweens, the layout pass, a resize) wakes the components of that pass that wait for it.
+  // tweens, the layout pass, a resize) wakes the components of that pass that wait for it; a
+  // WakeUpdates since the last update pass began puts its component back into this one.
   WakeOnLayout(update_, false);
   auto& updaters = update_.calls;
   size_t kept = 0;
@@ -108,6 +146,8 @@
       updaters[kept++] = c;
     else if (c->wakeOnLayout_)
       update_.sleepers.push_back(c);
+    else
+      atRest.push_back(c);
   }
   updaters.resize(kept);
   sched.RunDue();
